If two rows of the symbol table carry the same system name, the second is silently ignored by lookup, though callers walking the table still meet it. A repeated system name should stop the build with a clear message, so the mistake surfaces immediately.

symbolCodepoint goes through kSymbols from the top and returns the codepoint of the first row whose systemName matches. Its own comment admits that a second row with the same name has no effect there. Nothing enforces that names are distinct, so someone who adds a row for a name that already exists gets a clean build and the old glyph on screen. ImGuiFontLibrary.cpp also walks symbolGlyphs(), so that walk meets both rows while lookup knows only the first.

kSymbols is constexpr, and systemName is a std::string_view, whose comparison is usable in constant expressions. The whole check can therefore run in the compiler, with a static_assert next to the table. A runtime check in symbolCodepoint would repeat work on each call and would report the mistake only once the program runs. Letting the last row win would merely change which row is silently dropped. Comparing each row with the rows after it is quadratic, but for 50 rows that is 1225 comparisons at compile time, and it leaves the table in its present order.

Suppose someone adds {"sofa.fill", "chair", 0xEFED} after the tv.and.hifispeaker.fill row and raises the array size to match. Today that compiles, and symbolCodepoint("sofa.fill") still returns 0xE16B, so the new row looks broken for no visible reason. With the check, the same table fails to compile, with a message saying that a system name is repeated. With the table as it stands, the check passes and symbolCodepoint("sofa.fill") returns 0xE16B as before.

The comparison uses whole names, case included, exactly as lookup does, so it rejects only rows that lookup could never reach. I leave codepoints and material names out of it, because two system names may reasonably share one icon. The comment inside the lookup loop has to change too, since it describes a duplicate row as something that can exist. A successful build already proves uniqueness, so a runtime test only needs to pin that walking the table and looking up each systemName gives that row's own codepoint.

@@ -66,6 +66,19 @@
     {"tv.and.hifispeaker.fill", "tv", 0xE333},
 }};
 
+// Compares each row with the rows after it, by whole name as the lookup does. Codepoints are left
+// out on purpose: several system names may share one glyph.
+constexpr bool systemNamesAreUnique() {
+    for (auto a = kSymbols.begin(); a != kSymbols.end(); ++a) {
+        for (auto b = a + 1; b != kSymbols.end(); ++b) {
+            if (a->systemName == b->systemName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(systemNamesAreUnique(), "kSymbols has two rows with the same system name");
+
 }  // namespace
 
 // The span views the constant array itself, so it stays valid for the whole run and copies
@@ -79,8 +92,7 @@
 // or xmark.fill gives no value.
 std::optional<char32_t> symbolCodepoint(std::string_view systemName) {
     for (const auto& s : kSymbols) {
-        // The first match wins, so a second row with the same system name would have no effect
-        // here.
+        // The first match is the only one: the build fails if two rows share a system name.
         if (s.systemName == systemName) return s.codepoint;
     }
     return std::nullopt;
